When the host MIDI output is closed while a program is still transmitting, for instance from the settings sheet, the next transmitted byte reopens it but the stream does not recover. A half-collected message is lost, running-status data reaches an output that never had the status byte, and the tail of a long system-exclusive message arrives as loose bytes. The reopened output should get messages it can interpret: pending bytes kept, the status byte repeated once, and such a tail dropped. Machine start-up should send any leftover fragment at once and then, like switching the board off, forget the old stream.

The transmit path opens the host output lazily: when output_state is 0, send_byte opens the port, sets output_state to 1 and then clears the whole collector with memset. For the first byte after start-up that is harmless, because the collector is empty anyway. For a reopening it is not, because the collector holds what the emulated program has already transmitted and the status byte the program still relies on.

A reopening in mid-stream is an ordinary event. The settings sheet calls midi_close as well as midi_check_devices, and the emulated program is not told about either. It simply carries on with the next byte of its music. midi_close sets output_state to 0, so that next byte opens the port again and erases the context it belongs to.

Running status shows the effect most plainly. Suppose the program sends 90 3C 40, the output is closed, and the program goes on with 3E 40, relying on 90 being in force. Under the present lines the memset has set running to 0, so 3E and 40 each go out alone through the path for a data byte with no status in force. The new output has never had a 90, so it has no way to interpret them. With the change, the output receives 90 3E 40 as one message, and a further 40 40 goes out without the status byte again.

A message caught half-way is the second case. If 90 3C has been collected when the close comes, both bytes are still in the collector and neither has reached any output. Today the memset discards them, and the final 40 goes out alone. The simplest correct behaviour is to leave the collector as it is, so that the new output gets 90 3C 40. When the fragment itself was sent under running status, its first byte is a data byte, and the status byte has to be put in front of it.

System-exclusive messages need a different answer, because they go out in pieces of kMidiCollectSize, which is 256 bytes. If the close comes after 300 bytes, the first 256 are with the old output and 44 are in the collector. Nothing can make that message whole for the new output, so I drop the 44 bytes and everything up to the end mark, including the F7. If the F0 is still the first collected byte, however, nothing has been sent yet, and the message can continue and reach the new output complete.

That gives one rule for reopening: if the collector's first byte has its top bit set, the open message is intact and nothing needs doing. Otherwise the start is missing, and either the system-exclusive tail is dropped or the running status is supplied. I put this into resume_stream, which takes the place of the memset in send_byte. With an empty collector and no status in force it changes nothing, so a first opening behaves as it does today.

The collector record is declared in a header, and I want to leave its layout alone, so the two pending conditions have to fit in expected. Inside a system-exclusive message expected is -1, as data_length gives for F0, so 0 can mean that this output awaits nothing more of the message. Between channel messages expected has counted down to 0, so a negative value with a status in force can mean that the status byte is still owed. Neither value can be confused with normal operation, because F0 cancels running status and a channel status byte sets expected to 1 or 2.

I considered putting the status byte into the collector as soon as the port reopens. That fails when the next byte is a new status byte, because the lone old one would then go out as a message cut short. Owing it until a data byte actually needs it avoids that. It also leaves real-time bytes alone: an F8 that happens to reopen the output is sent at once, and the owed status still precedes the next data byte. The same holds for an F8 inside a tail that is being dropped.

Another possibility is to flush the collector in midi_close. That would hand the old output a truncated message and leave the new one with the remainder, so both would get something unusable. Keeping the bytes is better, and midi_close then needs only a comment saying that the collector is deliberately left alone.

Since opening no longer clears the collector, something else has to end a stream. midi_clear is the natural place, because it is the machine's start-up and a new program must not inherit a status byte or half a message. If the output is still open then, I flush the fragment first, so that its bytes go out immediately instead of waiting in the collector to be joined to the new program's output. If the output is closed, flush merely empties the collector. midi_check_devices forgets the stream when the board becomes absent, since its window then answers with bus errors and whatever is transmitted after it returns is a new stream.

One consequence deserves stating: the bytes are no longer strictly identical to what was transmitted around a reopening, because one status byte may be repeated and the tail of a system-exclusive message may be missing. The comment above collect promises exact transmission, so it has to name this exception. Between one opening and the following close the promise holds as before, apart from that adjustment at the start. A failed output is unaffected, since send_byte reopens only from output_state 0.

Tests should pin down the sequences above with a port that records each send: the running-status case as 90 3E 40 followed by a message without the status, the half-collected note arriving whole, and a short system-exclusive message surviving the close. A long one should produce nothing on the new output until the message after its F7. I would also cover an F8 as the first byte after the close, a new status byte there with no stray old status before it, and midi_clear between the close and the next data byte, which must then go out alone.

@@ -66,8 +66,36 @@
   c.bytes[c.collected++] = b;
 }
 
+// Forgets the stream: no message open, no status in force.
+void reset_stream() { std::memset(&board().out, 0, sizeof board().out); }
+
+// A newly opened output knows nothing of what an earlier one was sent. The collector has
+// kept its state since then; here it is made ready to go on with the new output.
+void resume_stream() {
+  MidiCollector& c = board().out;
+  // The open message is here from its status byte on: it simply continues.
+  if (c.collected > 0 && (c.bytes[0] & 0x80)) return;
+  if (c.sysex) {
+    // The start went to the earlier output. The rest means nothing without it: with no
+    // bytes expected, collect() drops them up to the end mark or the next status byte.
+    c.collected = 0;
+    c.expected = 0;
+    return;
+  }
+  if (c.running == 0) return;
+  if (c.collected == 0) {
+    c.expected = -1;  // collect() puts the status byte before the next data byte
+    return;
+  }
+  // A message begun under running status: it gets its status byte in front.
+  std::memmove(c.bytes + 1, c.bytes, c.collected);
+  c.bytes[0] = c.running;
+  c.collected++;
+}
+
 // Gathers the stream into whole messages, each sent as soon as it is complete; the bytes
-// reach the host exactly as transmitted.
+// reach the host exactly as transmitted, except where an output opened in mid-stream needs
+// the status byte in force or cannot use the rest of a message (resume_stream).
 void collect(uint8_t b) {
   MidiCollector& c = board().out;
   if (b >= 0xF8) {
@@ -77,8 +105,9 @@
   }
   if (b & 0x80) {
     if (b == 0xF7 && c.sysex) {
+      c.sysex = 0;
+      if (c.expected == 0) return;  // the end of a message being dropped
       append(b);
-      c.sysex = 0;
       flush();
       return;
     }
@@ -91,6 +120,7 @@
     return;
   }
   if (c.sysex) {
+    if (c.expected == 0) return;  // this output never had the start of the message
     append(b);
     if (c.collected == kMidiCollectSize) flush();  // a long message goes in pieces
     return;
@@ -100,7 +130,10 @@
       send(&b, 1);  // a data byte with no status in force passes on by itself
       return;
     }
-    c.expected = data_length(c.running);  // running status: the status byte is not repeated
+    // Running status: the status byte is not repeated, unless this output has yet to
+    // receive it.
+    if (c.expected < 0) append(c.running);
+    c.expected = data_length(c.running);
   }
   append(b);
   if (--c.expected <= 0) flush();
@@ -115,7 +148,7 @@
       return;
     }
     m.output_state = 1;
-    std::memset(&m.out, 0, sizeof m.out);
+    resume_stream();
   }
   if (m.output_state != 1) return;
   // The sound output catches up to this moment first, so that the built-in synthesiser's
@@ -145,8 +178,14 @@
 void midi_clear() {
   board().register_group = 0;
   std::memset(board().midi_reg, 0, sizeof board().midi_reg);
-}
-
+  // What the last program left unfinished goes out as it is, if the output is still open;
+  // the next program starts a stream of its own.
+  flush();
+  reset_stream();
+}
+
+// The collector keeps its message and the status in force: the program may go on
+// transmitting, and the next byte then opens the output again.
 void midi_close() {
   if (board().output_state != 1) return;
   if (MidiPort* p = port()) p->close();
@@ -156,6 +195,8 @@
 void midi_check_devices() {
   MidiPort* p = port();
   board().midi_enabled = machine.options.midi != 0 && p && p->output_count() > 0 ? 1 : 0;
+  // An absent board transmits nothing: whatever comes once it is back is a new stream.
+  if (!board().midi_enabled) reset_stream();
 }
 
 uint32_t midi_read8(uint32_t a) {
